Script errors for a misused bound type say too little to act on. When no overload fits a call, the message gives the argument types passed but not the ones accepted, and a method called with '.' instead of ':' is reported as if an argument were wrong. Assigning to a method claims that the type has no such member. Calling a type without constructors gives Lua's plain table error, which doesn't name the type. Each of these messages should tell the script author what is wrong, and the existing wording of the overload error should stay at its start.

These messages are what a script author sees when a bound type is used wrongly, and in four situations they withhold something the binding already knows. The calls and assignments fail correctly today and must go on failing. What needs work is the text, so I want to leave overload selection, setters and construction alone and touch the points where the errors are produced.

The first situation is a call that no overload accepts. The present code builds "no overload of 'Type.name' takes (...)" from the types of the arguments passed and stops there. Every `Overload` carries a `signature` that its declaration describes as being for error texts, with "(integer, string)" as the example, yet this message never reads it. The author learns what was refused and then has to look up what would be accepted.

Take a method `Heal` of `Battle.Unit` with the signatures "(integer)" and "(integer, string)", called as `unit:Heal("x")`. The text after the script position is now "no overload of 'Battle.Unit.Heal' takes (string)". With the signatures appended it becomes "no overload of 'Battle.Unit.Heal' takes (string); it takes (integer) or (integer, string)". The old sentence remains an exact prefix, so anything that searches for it still finds it.

The same error can have a different cause: a method written with a dot. For `unit.Heal(7)` the integer lands in slot 1, where the object belongs, and the listing starts at the first argument slot, which is 2 for an instance method. The message therefore ends in "takes ()", although the author plainly passed a 7. Adding the signatures alone would make this more confusing, because "(integer)" would then appear among the accepted forms.

So the error also has to recognise a missing object. `UdType` gives the registered type of the value in slot 1, or null, and `IsA` against the method's `owner` accepts the owner and its derived types. If the check fails, the message ends with "; the object is missing (integer in its place), call it with ':'". A destroyed object should not trigger this, since its userdata probably still carries the type's metatable and `UdType` looks at the type, not at whether the object is alive.

Metamethods need an exception. In an expression such as `2 * v`, Lua itself passes the operands, and the first one may legitimately be a number. Advice about ':' would be nonsense there, so names starting with "__" are left out, and so are static functions. One dotted call stays undetectable: if the first argument happens to be another object of the right type, the call looks exactly like a proper one, and the message then only lists the signatures.

The loop that lists the argument types also has a fragile bound. It runs to `lua_gettop(L) - 1` while a `luaL_Buffer` is active, which is right only if the buffer occupies exactly one stack slot. The Lua manual says that code using a buffer cannot assume it knows where the top is, and as far as I recall the early 5.4 releases reserve no slot at `luaL_buffinit`, in which case the last argument would be dropped from the message. Reading the top before the buffer starts removes that dependence and gives the same list where the subtraction is correct today.

The order matters for the object check too. With an empty stack, a slot taken by the buffer would become slot 1, and the check would inspect the buffer's own value. I therefore do the check before `luaL_buffinit` as well, and when nothing was passed the message says "no value" directly instead of asking for the type of slot 1. All this is enough code to move out of `Dispatch` into its own function. That function holds only trivially destructible locals, so raising the Lua error from it skips no destructor.

The second kind of misuse is assignment. `InstanceNewIndex` looks for a setter, then for a getter, and treats everything else as missing. Its own comment admits that a method name falls into that last group. So `unit.Heal = nil` reports "Battle.Unit has no member 'Heal'", which is false and sends the author looking for a spelling mistake. With the methods table available it can say "member 'Heal' of Battle.Unit is a method and cannot be assigned".

That table already exists when the metatable is built, so passing it as a fourth upvalue is enough and the three existing upvalue numbers keep their meaning. The alternative is to fetch `__methods` from the object's metatable at the time of the error, but the handler already receives its tables through upvalues and I would rather keep to that. I keep the getter check first, so a read-only field is still reported as read-only even if a method shares its name. The texts for a read-only member and for an unknown name do not change.

The last case is calling a type that has no constructor. Such a type has no `__call` at present, so Lua raises its generic "attempt to call a table value", perhaps with the name of the variable involved. Called through a local alias, or passed to `pcall`, the error never says which registered type was meant. A small `__call` that only raises an error can name it: "attempt to call a table value (type Battle.Unit has no constructor)".

I keep Lua's opening words there on purpose, because a script or test may match them. Two differences remain: Lua's mention of the variable is replaced by the type's name, and the type table's metatable now always has a `__call` field. A script that uses that field to decide whether a type can be constructed would get a different answer. I consider that unlikely, but it is worth searching the game's scripts for such a check. Enums return from `BindType` early and keep plain tables, so nothing changes for them.

On cost, a successful call or assignment does no extra work. The checks for the object, the signatures and the method name run after everything that could succeed has been tried. Binding pushes one more value for each instance `__newindex` closure, and one more closure for each non-enum type without constructors, once per environment.

Tests should pin the messages by content. A rejected colon call should keep its old text and gain the signatures joined by " or ", with no remark about a missing object. The dotted call `unit.Heal(7)` should mention ':' and the integer, and a failed metamethod should not. Assigning to an own method, an inherited method and the built-in `IsNull` should each report a method, while a read-only field and an unknown name keep their present texts. Calling a type without constructors should fail with the type's name, and a type with constructors should still build its object.

@@ -41,6 +41,55 @@
     return o.fn(L);
 }
 
+// True when an instance method ran without its object in slot 1, as in obj.f(7) written for obj:f(7).
+// Metamethods don't count, because Lua itself passes their operands.
+bool MissesObject(lua_State* L, const MethodInfo& m) {
+    if (m.isStatic || m.name.starts_with("__")) return false;
+    const TypeInfo* self = detail::UdType(L, 1);
+    return !self || !self->IsA(m.owner);
+}
+
+// Reports a call that no overload takes: what the script passed, then what the overloads accept. `base` is
+// the slot of the first argument, 2 for an instance method. Never returns.
+int RaiseNoOverload(lua_State* L, int base, const MethodInfo& m) {
+    // Both are read before the buffer starts, because an active buffer may hold a stack slot of its
+    // own.
+    const int last = lua_gettop(L);
+    const bool missesObject = MissesObject(L, m);
+    luaL_Buffer b;
+    luaL_buffinit(L, &b);
+    luaL_addstring(&b, "no overload of '");
+    luaL_addstring(&b, m.owner->name.c_str());
+    luaL_addchar(&b, '.');
+    luaL_addstring(&b, m.name.c_str());
+    luaL_addstring(&b, "' takes (");
+    for (int i = base; i <= last; ++i) {
+        if (i > base) luaL_addstring(&b, ", ");
+        luaL_addstring(&b, detail::TypeNameAt(L, i));
+    }
+    luaL_addstring(&b, ")");
+    const char* sep = "; it takes ";
+    for (const Overload& o : m.overloads) {
+        if (o.signature.empty()) continue;
+        luaL_addstring(&b, sep);
+        luaL_addstring(&b, o.signature.c_str());
+        sep = " or ";
+    }
+    if (missesObject) {
+        luaL_addstring(&b, "; the object is missing (");
+        luaL_addstring(&b, last >= 1 ? detail::TypeNameAt(L, 1) : "no value");
+        luaL_addstring(&b, " in its place), call it with ':'");
+    }
+    luaL_pushresult(&b);
+    // Level 1 is the function that called this one, so the message starts with the script's own
+    // position. luaL_where pushes that prefix last, and the insert puts it in front before the two
+    // are joined.
+    luaL_where(L, 1);
+    lua_insert(L, -2);
+    lua_concat(L, 2);
+    return lua_error(L);
+}
+
 // Picks the overload by argument count, then by how well each argument's Lua type fits.
 int Dispatch(lua_State* L) {
     // The upvalue is a bare pointer into the registry's TypeInfo, so the registry must neither
@@ -62,26 +111,7 @@
         }
     }
     if (best) return CallOverload(L, base, *best);
-    luaL_Buffer b;
-    luaL_buffinit(L, &b);
-    luaL_addstring(&b, "no overload of '");
-    luaL_addstring(&b, m->owner->name.c_str());
-    luaL_addchar(&b, '.');
-    luaL_addstring(&b, m->name.c_str());
-    luaL_addstring(&b, "' takes (");
-    for (int i = base; i <= lua_gettop(L) - 1 + (0); ++i) {
-        if (i > base) luaL_addstring(&b, ", ");
-        luaL_addstring(&b, detail::TypeNameAt(L, i));
-    }
-    luaL_addstring(&b, ")");
-    luaL_pushresult(&b);
-    // Level 1 is the function that called this one, so the message starts with the script's own
-    // position. luaL_where pushes that prefix last, and the insert puts it in front before the two
-    // are joined.
-    luaL_where(L, 1);
-    lua_insert(L, -2);
-    lua_concat(L, 2);
-    return lua_error(L);
+    return RaiseNoOverload(L, base, *m);
 }
 
 // Lua's `__call` passes the called table as the first argument. Dispatch runs here as a plain C++
@@ -89,6 +119,13 @@
 int CtorCall(lua_State* L) {
     lua_remove(L, 1);  // the type table
     return Dispatch(L);
+}
+
+// The `__call` of a type without constructors. The text starts as Lua's own error does and adds the type's
+// name, which Lua doesn't know.
+int NoCtorCall(lua_State* L) {
+    return luaL_error(L, "attempt to call a table value (type %s has no constructor)",
+                      lua_tostring(L, lua_upvalueindex(1)));
 }
 
 // Called with (object, key) and nothing else on the stack, so the key may be consumed: a method costs one
@@ -120,13 +157,17 @@
         lua_remove(L, 2);
         return set(L);
     }
+    const char* key = luaL_tolstring(L, 2, nullptr);
+    const char* type = lua_tostring(L, lua_upvalueindex(3));
     // A name with a getter but no setter is read-only. Method names are not in the getters table,
-    // so assigning to one reports a missing member.
-    lua_pushvalue(L, 2);
-    bool known = lua_rawget(L, lua_upvalueindex(2)) != LUA_TNIL;
-    return luaL_error(L, known ? "member '%s' of %s is read-only" : "%s has no member '%s'",
-                      known ? luaL_tolstring(L, 2, nullptr) : lua_tostring(L, lua_upvalueindex(3)),
-                      known ? lua_tostring(L, lua_upvalueindex(3)) : luaL_tolstring(L, 2, nullptr));
+    // so they are looked up in their own.
+    lua_pushvalue(L, 2);
+    if (lua_rawget(L, lua_upvalueindex(2)) != LUA_TNIL)
+        return luaL_error(L, "member '%s' of %s is read-only", key, type);
+    lua_pushvalue(L, 2);
+    if (lua_rawget(L, lua_upvalueindex(4)) != LUA_TNIL)
+        return luaL_error(L, "member '%s' of %s is a method and cannot be assigned", key, type);
+    return luaL_error(L, "%s has no member '%s'", type, key);
 }
 
 // Statics are inherited, as in the host language: a miss looks in the base's type table.
@@ -415,11 +456,12 @@
         if (readable) lua_pushcclosure(L, &InstanceIndex, 1);
         lua_setfield(L, mt, "__index");
         // The push order fixes the upvalue numbers InstanceNewIndex uses: 1 setters, 2 getters, 3
-        // the type's name.
+        // the type's name, 4 methods.
         lua_pushvalue(L, setters);
         lua_pushvalue(L, getters);
         lua_pushstring(L, t.name.c_str());
-        lua_pushcclosure(L, &InstanceNewIndex, 3);
+        lua_pushvalue(L, methods);
+        lua_pushcclosure(L, &InstanceNewIndex, 4);
         lua_setfield(L, mt, "__newindex");
         lua_pushcfunction(L, &DefaultToString);
         lua_setfield(L, mt, "__tostring");
@@ -489,12 +531,15 @@
     lua_pushstring(L, t.name.c_str());
     lua_pushcclosure(L, &StaticNewIndex, 3);
     lua_setfield(L, tmt, "__newindex");
-    // A type without constructors gets no `__call`, so calling its table is an ordinary Lua error.
+    // A type without constructors gets a `__call` too, one that only raises an error naming the type.
     if (!t.constructor.overloads.empty()) {
         lua_pushlightuserdata(L, const_cast<MethodInfo*>(&t.constructor));
         lua_pushcclosure(L, &CtorCall, 1);
-        lua_setfield(L, tmt, "__call");
-    }
+    } else {
+        lua_pushstring(L, t.name.c_str());
+        lua_pushcclosure(L, &NoCtorCall, 1);
+    }
+    lua_setfield(L, tmt, "__call");
     lua_pushvalue(L, tmt);
     // Attached last, so the entries written to the type table above don't pass through
     // StaticNewIndex.
